The credentials test leaves parts of the settings-file contract unpinned. Nothing checks a file that lacks `user_name` or `password`, although each should then fall back to its default while the other key still counts. The world-readable check promises the same credentials but compares the user name alone. The quoting rule is untested where text follows the closing quote, where an escaped backslash stands right before it, or where blanks surround the quotes. `SettingsValue` is never checked directly either. Please cover these, so that a mistake in reading a password shows up here and not as a refused login.

The test writes a settings file for each entry of the `cases` table, reads it back through `ReadCredentials` and compares the password. After the loop it makes the file readable by every user and expects a warning, then removes it and expects the defaults. That is a sound frame, but it has gaps where a wrong reader would still pass.

The first gap is the end of a quoted value. `locations.h` says that such a value is what lies between the opening quote and the next unescaped double quote. The quoted entries around the place I extend all end with their closing quote, so a reader that looks for the last quote on the line would satisfy them. The written value `"first" and "second"` tells the two apart: the contract gives `first`, while a last-quote reader gives `first" and "second`. Today no entry asks that question. With the new entry, the second result fails.

The second gap is the escaped backslash right before the closing quote. In `"ends in \\" not this`, the two backslashes form one escape, so the quote after them closes the value and the password is `ends in \`. A reader that only checks whether the character before a quote is a backslash would run past it. The existing entry with `\\ backslash` has the escape in the middle of the text, so it does not catch this mistake. I also add blanks outside the quotes, a value of blanks alone, an unquoted value that begins with a backslash and a quote, and one that begins with a semicolon. The last two must arrive as written, because only a leading double quote starts the quoted form.

I leave out an unterminated quote and a backslash before any other character inside quotes. The header's description of `SettingsValue` does not say what happens there, and a test should not turn an accident of the implementation into a promise.

`SettingsValue` states the same rule as a function of the written text, so the same table can check it. One expectation at the top of the loop does this before the file is touched. If both that check and the password check fail for an entry, the rule is probably at fault; if only the password check fails, the fault is in how the file is split into lines and keys. A second table would only repeat the entries. The `SCOPED_TRACE` with the written value covers both checks.

The third gap is a missing key. The test covers a missing file, but not a file that is there and lacks one or both keys. The header promises `SYSDBA` and an empty password in that case. A file with only `password=no name beside it` must give `SYSDBA` with that password, a file with only `user_name=SALVAGE` must give that name with an empty password, and a bare `[General]` section must give both defaults. I keep the `[Other]` section out of these three files, so that each one asks only about the missing key.

These files have to be written in the existing test. Its own comment says that the settings locations are fixed when first looked up and that this test is the only one here that reads them, so a second test with its own temporary folder would probably read the wrong place. Several places now write a file, so I put the writing and the `0600` mode into a small lambda, `writeSettings`, which takes the whole content. The loop passes it the same bytes that it streams today, including the comment line and the `\r\n` endings. The stream is a temporary, so it is closed before `chmod` runs and before anything reads the file.

The world-readable check needs its own content. At present it reuses whatever the last table entry left on disk, and its comment says "the same credentials" while only `userName` is compared. Comparing the password against the last entry would tie the check to the order of the table. I write a known file with the password `readable by all`, set the mode to `0644` afterwards because the lambda sets `0600`, and compare both fields. The expectations of one warning and of the settings path within it stay as they are.

The missing-key files come after that check and before the file is removed, so the last step still starts from an existing file and ends with none. The opening comment of the file also needs new wording: it says that every password arrives exactly as written, which does not hold for blanks around a value or for text after a closing quote. No new include is needed, since the lambda uses only `std::ofstream`, `std::string` and `::chmod`, which the test already uses.

@@ -1,5 +1,6 @@
-// The credentials as the settings file holds them: every password arrives exactly as written, and a quoted one
-// whole. Read from a real settings file in the place the programs look for it.
+// The credentials as the settings file holds them: an unquoted password arrives as written but for the blanks
+// around it, a quoted one as what lies between its quotes, and a key the file leaves out as its default. Read
+// from a real settings file in the place the programs look for it.
 
 #include "process/locations.h"
 
@@ -23,6 +24,11 @@
   ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
   std::filesystem::create_directories(folder + "/DataSalvage");
   const std::string settings = folder + "/DataSalvage/data-salvage.ini";
+  // Replaces the settings file's whole content and leaves it readable by its owner alone.
+  const auto writeSettings = [&settings](const std::string& content) {
+    std::ofstream(settings, std::ios::binary) << content;
+    ::chmod(settings.c_str(), 0600);
+  };
   struct Case {
     std::string written;  // the password line's value as written in the file
     std::string password;
@@ -38,6 +44,12 @@
       {"  blanks around  ", "blanks around"},
       {"\"  blanks kept  \"", "  blanks kept  "},
       {"\"a \\\"quote\\\" and a \\\\ backslash\"", "a \"quote\" and a \\ backslash"},
+      {"\"first\" and \"second\"", "first"},
+      {"\"ends in \\\\\" not this", "ends in \\"},
+      {"  \"blanks outside\"  ", "blanks outside"},
+      {"\\\"not quoted\\\"", "\\\"not quoted\\\""},
+      {";starts with a semicolon", ";starts with a semicolon"},
+      {"   ", ""},
       {"\"\"", ""},
       {"", ""},
       {"=starts with equals", "=starts with equals"},
@@ -45,9 +57,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
-    std::ofstream(settings, std::ios::binary) << "; a comment\r\n[General]\r\nuser_name=SALVAGE\r\npassword=" << c.written
-                                              << "\r\n[Other]\r\npassword=not this one\r\n";
-    ::chmod(settings.c_str(), 0600);
+    // The rule by itself, then the same value through the file.
+    EXPECT_EQ(salvage::SettingsValue(c.written), c.password);
+    writeSettings("; a comment\r\n[General]\r\nuser_name=SALVAGE\r\npassword=" + c.written +
+                  "\r\n[Other]\r\npassword=not this one\r\n");
     std::vector<std::string> warnings;
     const salvage::Credentials credentials = salvage::ReadCredentials(&warnings);
     EXPECT_EQ(credentials.password, c.password);
@@ -55,13 +68,29 @@
     EXPECT_TRUE(warnings.empty());
   }
 
-  // Readable by every user: the same credentials, and a warning naming the file.
+  // Readable by every user: the credentials as written all the same, and a warning naming the file.
+  writeSettings("[General]\r\nuser_name=SALVAGE\r\npassword=readable by all\r\n");
   ::chmod(settings.c_str(), 0644);
   std::vector<std::string> warnings;
   const salvage::Credentials credentials = salvage::ReadCredentials(&warnings);
   EXPECT_EQ(credentials.userName, "SALVAGE");
+  EXPECT_EQ(credentials.password, "readable by all");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find(settings), std::string::npos) << warnings[0];
+
+  // A key missing from the file: its default, and the other key as written.
+  writeSettings("[General]\r\npassword=no name beside it\r\n");
+  const salvage::Credentials passwordOnly = salvage::ReadCredentials();
+  EXPECT_EQ(passwordOnly.userName, "SYSDBA");
+  EXPECT_EQ(passwordOnly.password, "no name beside it");
+  writeSettings("[General]\r\nuser_name=SALVAGE\r\n");
+  const salvage::Credentials nameOnly = salvage::ReadCredentials();
+  EXPECT_EQ(nameOnly.userName, "SALVAGE");
+  EXPECT_EQ(nameOnly.password, "");
+  writeSettings("[General]\r\n");
+  const salvage::Credentials neither = salvage::ReadCredentials();
+  EXPECT_EQ(neither.userName, "SYSDBA");
+  EXPECT_EQ(neither.password, "");
 
   // Without the file: the defaults.
   std::filesystem::remove(settings);
